Let Shift+Return go back one field in the register. At present it does exactly what plain Return does, so with an editor open it moves forward, and on the last field it commits a row that the user only wanted to correct. With an editor open, Shift+Return should move to the previous field instead. In the combined payee and memo editor it should go from the memo to the payee before it leaves the cell, as Shift+Tab does. On a closed cell it should keep working like Return, and Ctrl+Return and Alt+Return should stay as they are.

The Return keys are sorted out in eventFilter, where the tests run from Ctrl to Alt to plain. The last of them asks only whether returnKey is true and then calls onReturnKey. Shift is not considered there, so Shift+Return falls into the plain case. The comment on onReturnKey says what follows: a closed cell gets its editor, or the transaction form for the amount of a split, while an open editor has its text stored and the cursor moves on, with a commit after the last field.

That last part makes the missing distinction costly. A user who holds Shift with Return most likely expects the reverse direction, as with Tab. With the Cleared editor open, column 7 and the last field, Shift+Return today commits the row. The user who wanted to go back and correct the deposit has saved the transaction instead. With the new branch the same key goes to Deposit, column 6, if that column is visible, and nothing is committed.

The backward step itself exists already. advanceToPreviousField goes back one field, stops quietly at the first and enters the last visible field from the balance. No Return test leads to it, so the need is mainly a key binding. I call it from eventFilter and do not write a second backward walk.

I could use focusPreviousField, since that is what RegisterTableView calls for Shift+Tab. However, advanceToPreviousField is the named counterpart of advanceToNextField, which is the step Return takes, so it is the better match. Using it also keeps each pair of keys on its own pair of functions. Its own behaviour does not need to change, and its comment should now say which key uses it.

The combined payee and memo editor needs separate care. It is one cell with two inputs, and a backward step enters it at the memo. If Shift+Return always called advanceToPreviousField, the next press would leave the cell from the memo and the payee could not be reached. focusNextPrevChild already solves this for Shift+Tab by comparing the object name of the focused widget and focusing the other input. I take that part out into a file-local function, stepInsidePayeeCell, which both keys can call. RegisterScreen.h then stays untouched.

The function takes the widget and a direction. It returns true when the step belongs inside the cell, that is, forward from payeeEdit or backward from memoEdit, and false in every other case, including a widget outside any such container. focusNextPrevChild returns true straight away in the first case and otherwise reaches the same two calls it ends with now. The focus reasons stay TabFocusReason forward and BacktabFocusReason backward. If the other input could not be found, the present code still reports the move as done, and I keep that.

An example is a register in the two-line layout, where the Memo column is probably hidden, with the Category editor open in column 3. Shift+Return today moves forward, to Payment in column 5. With the change, the first press enters the payee cell, column 2, with the focus in the memo. The second press moves the focus to the payee within that cell. A third press leaves it for the check number, column 1, provided that column is visible.

The new branch only applies when editorAt finds an editor for the current cell. On a closed cell Shift+Return still reaches onReturnKey, so it opens the editor or the split form as before. I prefer that to moving back from a closed cell, because Return works in two steps there and the first step has no direction. The balance column should behave as today too, since it probably never has an editor. The branch stands after the Ctrl and Alt tests, so Ctrl+Shift+Return and Alt+Shift+Return keep their present meaning.

In eventFilter I pass the watched widget to the helper rather than QApplication::focusWidget. The key event is addressed to that widget, so it tells which of the two inputs received the key, even when the application has no active window. Plain Return does not change in the combined editor. It leaves the cell in one step from either input, and people who enter rows quickly may rely on that, so making it stop at the memo would be a separate decision.

A test should send Shift+Return to an open Cleared editor and check that the current column becomes Deposit and that no transaction is stored. A second test should walk back through the combined editor and check memo, then payee, then the previous cell. A third should press Shift+Return on a closed cell and find the editor open in the same column. The existing Tab behaviour also deserves a check in both directions inside the combined editor, because its code now goes through the shared function. It still has to be checked that the text typed before a backward step reaches the model, as it does with Return.

@@ -14,9 +14,31 @@
 
 using PayeeMemoEditor::containerOf;
 
+namespace {
+
+// Moves the focus between the two inputs of the combined payee and memo editor: forward from the
+// payee to the memo, backward from the memo to the payee. Returns false, with the focus where it
+// was, when the widget is not in such an editor or the step leaves the cell.
+bool stepInsidePayeeCell(QWidget *widget, bool forward)
+{
+    QWidget *container = containerOf(widget);
+    if (!container)
+        return false;
+    const QLatin1String from = forward ? PayeeMemoEditor::payeeName : PayeeMemoEditor::memoName;
+    const QLatin1String to = forward ? PayeeMemoEditor::memoName : PayeeMemoEditor::payeeName;
+    if (widget->objectName() != from)
+        return false;
+    if (auto *other = container->findChild<QWidget *>(QString(to)))
+        other->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    return true;
+}
+
+} // namespace
+
 // Sees events before the watched widget does. Returning true swallows a key, so neither an open
 // editor nor the table acts on it; false lets it through. The Return tests run from Ctrl to Alt to
-// plain, so Ctrl+Alt+Return commits. Tab is not matched here: focusNextPrevChild handles it.
+// Shift to plain, so Ctrl+Alt+Return commits and Alt+Shift+Return shows the details. Tab is not
+// matched here: focusNextPrevChild handles it.
 bool RegisterScreen::eventFilter(QObject *watched, QEvent *event)
 {
     // The columns follow the width of the view.
@@ -50,6 +72,13 @@
             showDetails(current.row());
         return true;
     }
+    // Shift+Return goes back, in the combined editor from the memo to the payee first. Without an
+    // open editor there is no step to reverse, and it opens the cell like plain Return.
+    if (returnKey && shift && editorAt(m_table->currentIndex())) {
+        if (!stepInsidePayeeCell(widget, false))
+            advanceToPreviousField();
+        return true;
+    }
     if (returnKey) {
         onReturnKey();
         return true;
@@ -79,7 +108,8 @@
 
 // Return works in two steps. On a closed cell it opens the editor, or the transaction form if the
 // cell is the amount of a split. With an editor already open it stores the text and moves on,
-// which after the last field commits the row.
+// which after the last field commits the row. Shift+Return comes here for a closed cell only; with
+// an editor open it goes back instead.
 void RegisterScreen::onReturnKey()
 {
     const QModelIndex current = m_table->currentIndex();
@@ -158,8 +188,9 @@
     openEditorAt(next);
 }
 
-// Goes back one field and stops quietly at the first. From the balance it enters the last visible
-// field.
+// The step taken by Shift+Return. Goes back one field and stops quietly at the first. From the
+// balance it enters the last visible field. It enters the combined payee and memo editor at the
+// memo; the step from there to the payee stays in the cell and is not taken here.
 void RegisterScreen::advanceToPreviousField()
 {
     const QModelIndex current = m_table->currentIndex();
@@ -243,19 +274,8 @@
     }
     // Inside the combined editor, Tab from the payee goes to the memo and Shift+Tab from the memo
     // goes back, both within the same cell. In the other directions the cell itself is left.
-    if (QWidget *container = containerOf(focused)) {
-        const QString name = focused->objectName();
-        if (next && name == QLatin1String("payeeEdit")) {
-            if (auto *memo = container->findChild<QWidget *>(QStringLiteral("memoEdit")))
-                memo->setFocus(Qt::TabFocusReason);
-        } else if (!next && name == QLatin1String("memoEdit")) {
-            if (auto *payee = container->findChild<QWidget *>(QStringLiteral("payeeEdit")))
-                payee->setFocus(Qt::BacktabFocusReason);
-        } else {
-            next ? focusNextField() : focusPreviousField();
-        }
-        return true;
-    }
+    if (stepInsidePayeeCell(focused, next))
+        return true;
     next ? focusNextField() : focusPreviousField();
     return true;
 }
